The tests for the services object and for a level's start group pass in cases they are meant to catch. A second services object left behind in the active scene is never counted, so the check that a copy goes at once proves little. The start group test reads its children through plain pointers even if they went away with the group, and no case covers a group that leaves `spawnWeapon` off. Please make these tests fail cleanly when a stray services object stays, a child is lost, or an unasked sword is handed over, keeping every existing check.

`ServiceObjects()` walks only the root objects of the persistent scene. That is the right place for the services object that outlives scene loads, but the wrong place to look for a copy. `engine::Instantiate` without a parent puts its result into the active scene, so a copy reaches the persistent scene only if something moves it there. The last part of the services test loads the managers template, instantiates it, runs one frame and expects `ServiceObjects()` to be 1. That expectation says nothing about the scene in which the copy was created.

Suppose `Managers` logs its line but then forgets to destroy the copy. The persistent scene still holds one services object and the active scene holds one as well. Today the helper returns 1 and the expectation passes. With a separate count for the active scene, the persistent count is still 1, but the stray count is 1 where 0 is expected, so the test fails for the right reason. When the copy is removed properly, the two counts are 1 and 0.

I considered having `ServiceObjects()` add both scenes together, but that would weaken what the test says now. A total of 1 would also be reached if the only services object sat in the active scene and was due to be torn down at the next load. The existing checks require the object to be in the persistent scene, and I want to keep that. So the loop moves into `ServiceObjectsIn`, which takes a scene, `ServiceObjects()` keeps its present meaning, and `StrayServiceObjects()` applies the same count to the active scene. Both skip objects whose destruction is pending. That matters because the checks after a scene load run before any frame has passed, and an object already marked for removal is not a leftover.

The stray count belongs at three points: after the first load, after each later load, and after the frame that follows the deliberate copy. The first confirms that the services object really left the menu scene when it was kept. The second belongs inside the loop over "Level0" and "Menu", together with the persistent count. A stray left in "Level0" would disappear when "Menu" replaces that scene, so a single check after the loop could never see it. Adding the scene name to the failure message tells which load went wrong.

The same loop has a smaller problem. It compares `MusicController::Instance.get()` with the stored `music` pointer using `EXPECT_EQ`, and then calls `music->desiredFreq()` whatever the result. If a load had replaced the services, `music` could point to a destroyed component, and the run might crash or print a misleading frequency. Making that comparison an `ASSERT_EQ` stops the test at the failure that explains it.

The start group test has the same weakness in a clearer form. Its comment already says that the group is freed once destroyed, and it uses a `Ref` to ask about the group. The children `a` and `b`, however, are read through plain pointers after the frame. If `StartPlayer` failed to detach them, they would most likely be destroyed along with their parent, and `a->transform()` would then read freed memory. The one fault this test exists to find is therefore the one it cannot report reliably. Holding a `Ref` to each child and asserting on both before the first dereference turns that fault into an ordinary failure.

The test also checks the world position of `a` but not that of `b`. `b` has no offset of its own and the group stands at (10, 0, 0), so `b` should end at (10, 0, 0). A start group that placed only its first child correctly passes today and fails with the extra check. The expected value follows from the same rule that gives `a` its (11, 2, 3).

The remaining gap is `spawnWeapon`. The only start group in this test sets it to true and expects one pickup. A `StartPlayer` that ignored the flag and always handed over the sword would also give one pickup, so nothing here would notice. The component declares the flag as false by default and promises the sword only when it is set. A second case that leaves the flag alone should therefore see 0 pickups, where a component that ignored the flag would give 1.

An expectation of zero needs care, because it also holds when nothing ran or when nothing was listening. `PlayerLink::pickupSword` reads empty once its owner is destroyed, so I bind it to a separate "Player" object outside the group and check afterwards that it is still bound. I also check that the child was handed over and that the group is gone, which shows that `Start` did its work. Only then does a count of 0 mean that the sword was deliberately withheld.

All of this concerns what the tests observe, so no game code has to change. The new expectations rest on behaviour that the headers already describe: any other services object is removed at once, and a start group hands its children to the top level in place. I still have to check that neither the menu nor "Level0" contains an inactive services object of its own, since the stray count would include one, though that is unlikely given that a spawner brings the services up.

@@ -29,12 +29,17 @@
     if (level >= static_cast<int>(list->times.size()) || !list->times[static_cast<size_t>(level)]) return "(no entry)";
     return list->times[static_cast<size_t>(level)]->text;
   }
-  static int ServiceObjects() {
+  // Services objects at the top level of `scene`, leaving out those already on their way out.
+  static int ServiceObjectsIn(const engine::Scene* scene) {
     int n = 0;
-    for (engine::GameObject* go : engine::World::Get().persistentScene()->rootObjects())
+    for (engine::GameObject* go : scene->rootObjects())
       if (go->GetComponent<Managers>() && !go->IsDestroyPending()) ++n;
     return n;
   }
+  // Those kept across scene loads.
+  static int ServiceObjects() { return ServiceObjectsIn(engine::World::Get().persistentScene()); }
+  // Those left in the active scene, where a copy is created: there should never be one.
+  static int StrayServiceObjects() { return ServiceObjectsIn(engine::World::Get().activeScene()); }
 };
 
 TEST_F(MenuTest, AFreshSaveListsEveryLevelAsNeverFinished) {
@@ -77,6 +82,7 @@
 TEST_F(MenuTest, TheServicesComeUpOnceAndLaterScenesCreateNoSecondCopy) {
   ASSERT_TRUE(Load("Menu"));
   ASSERT_EQ(ServiceObjects(), 1);
+  EXPECT_EQ(StrayServiceObjects(), 0) << "the services leave the scene they came up in";
   SaveManager* saves = SaveManager::Instance.get();
   ASSERT_NE(saves, nullptr);
   EXPECT_EQ(Find("Spawn Managers"), nullptr) << "the spawner removes itself";
@@ -87,7 +93,10 @@
   for (const char* scene : {"Level0", "Menu"}) {
     music->SetFreq(1.0f);
     ASSERT_TRUE(Load(scene));
-    EXPECT_EQ(MusicController::Instance.get(), music) << "one music for the whole run";
+    // Checked after every load: the next one would tear a stray copy down with its scene.
+    EXPECT_EQ(ServiceObjects(), 1) << scene;
+    EXPECT_EQ(StrayServiceObjects(), 0) << scene;
+    ASSERT_EQ(MusicController::Instance.get(), music) << "one music for the whole run";
     EXPECT_FLOAT_EQ(music->desiredFreq(), 440.0f) << "every spawner still muffles the music (0.02)";
   }
   EXPECT_EQ(ServiceObjects(), 1);
@@ -101,6 +110,7 @@
   EXPECT_TRUE(Logged("managers: Managers"));
   Frames(1);
   EXPECT_EQ(ServiceObjects(), 1);
+  EXPECT_EQ(StrayServiceObjects(), 0) << "the copy does not stay in the scene it was created in";
   EXPECT_EQ(SaveManager::Instance.get(), saves);
   EXPECT_EQ(MusicController::Instance.get(), music) << "a removed copy's music never wakes";
 }
@@ -147,15 +157,42 @@
   a->transform()->SetLocalPosition({1, 2, 3});
   int pickups = 0;
   PlayerLink::pickupSword.Bind(b, [&] { ++pickups; });
-  engine::Ref<engine::GameObject> groupRef(group);  // the group is freed once destroyed: ask the reference
+  // The group is freed once destroyed, and so is a child still under it: ask the references.
+  engine::Ref<engine::GameObject> groupRef(group);
+  engine::Ref<engine::GameObject> aRef(a);
+  engine::Ref<engine::GameObject> bRef(b);
   group->SetActive(true);
   Frames(1);
+  ASSERT_TRUE(aRef) << "A went with the group";
+  ASSERT_TRUE(bRef) << "B went with the group";
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(b->transform()->parent(), nullptr);
   EXPECT_EQ(a->transform()->position(), engine::Vector3(11, 2, 3)) << "kept in place in the world";
+  EXPECT_EQ(b->transform()->position(), engine::Vector3(10, 0, 0)) << "every child, not just the first";
   EXPECT_FALSE(groupRef);
   EXPECT_EQ(pickups, 1);
 }
 
+TEST_F(MenuTest, AStartGroupWithoutSpawnWeaponHandsOverNoSword) {
+  engine::GameObject* group = engine::GameObject::Create("Start");
+  group->SetActive(false);
+  group->AddComponent<StartPlayer>();  // spawnWeapon stays off
+  engine::GameObject* child = engine::GameObject::Create("A");
+  child->transform()->SetParent(group->transform(), false);
+  engine::GameObject* player = engine::GameObject::Create("Player");
+  int pickups = 0;
+  PlayerLink::pickupSword.Bind(player, [&] { ++pickups; });
+  engine::Ref<engine::GameObject> groupRef(group);
+  engine::Ref<engine::GameObject> childRef(child);
+  group->SetActive(true);
+  Frames(1);
+  // The group did the rest of its work, and a call would have been counted.
+  ASSERT_TRUE(childRef) << "A went with the group";
+  EXPECT_EQ(childRef->transform()->parent(), nullptr);
+  EXPECT_FALSE(groupRef);
+  EXPECT_TRUE(PlayerLink::pickupSword);
+  EXPECT_EQ(pickups, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
